The paused-server tests check that a statement the server does not answer ends with the connection lost. They do not check the opposite: a server that is slow but still answers must not cost the session.

Please cover two cases. In the first, the answer comes late but within the answer time-out, and this happens for two statements in a row whose waits together exceed the limit. In the second, the answer time-out has been set back to 0. The statement should succeed and the same session should go on. Otherwise a time-out that fires too eagerly would go unnoticed.

The first PausedServer test stops the session's process with SIGSTOP, sets an answer time-out of 1500 ms and, as its name says, expects the statement to end after that time-out. The test about leaving an open transaction starts the same way. Both pin down that a wait is bounded. Neither would notice a watch that ends calls it should leave alone, because in both of them ending the call is the right outcome.

That matters because of what ending a call means here. As OdbcConnection documents it, a call that outlasts the limit has its socket shut down and answers kConnectionFailed, so a premature time-out loses the session and any open transaction on it. The same interface says that a limit of 0 means no limit. Both the "not yet" side of the limit and the meaning of 0 are promises to callers, so both deserve a test.

Setting a generous limit on a healthy server would prove little, since the answer arrives almost at once and the watch has nothing to decide. The process has to be stopped really, and then continued while the statement is still waiting. So I add expectAnswerAfterPause to the fixture. It stops the session's process, starts a thread that sends SIGCONT after the given pause, and runs SELECT 1 on the test's own thread. The thread is joined before any assertion, so a failing check cannot leave a joinable thread behind. The process is continued even when the statement comes back early.

I considered running the statement through std::async and continuing the process from the test's thread, but that only moves the connection to another thread for no benefit. Putting the continuation in the helper thread keeps the connection where it was made. It also bounds the wait: with the limit at 0 the statement has no deadline of its own, yet the process always goes on after the pause, so the test does not depend on the watch to finish.

The first new test sets the limit to 4000 ms and goes through two pauses of 2500 ms. Each wait is inside the limit, while the two together come to 5000 ms. With a deadline for each call, both statements answer kOk. If the deadline of the first call were wrongly kept for the second, it would expire during the second pause and the statement would answer kConnectionFailed. The existing 1500 ms case cannot tell these two behaviours apart, because it makes only one watched call after setting its limit. The 1500 ms between the pause and the limit leaves room for a busy machine.

The second new test sets 1000 ms, then 0, and pauses for 1500 ms. If 0 were ignored, the old limit would end the call before the process goes on. If 0 were taken as a deadline that has already passed, the call would end even sooner. With the documented meaning the statement waits the full 1500 ms and answers kOk.

A return code of kOk alone is not enough, so the helper checks three more things. The clock starts before the continuing thread does, so a statement that really waited must take at least the whole pause, and no tolerance is needed there. The connection must not count itself lost. Finally, pg_backend_pid() must give the same process as before, which shows that the session itself survived. The return code is an ASSERT because asking a dead session for its process id would only bury the real failure. The first of the two pauses is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

The helper needs the session's process id before and after the pause, and the two existing tests spell out that same query and conversion. I put it in sessionProcess and let both of them use it; their limits and expectations stay as they are. Where the process cannot be signalled, the new cases skip with the same message as the existing ones. The comment at the top speaks only of bounded waiting, so it gains a sentence on late answers. The cost is about 6.5 seconds of deliberate pausing, which seems acceptable for a suite that already waits out real time-outs.

@@ -1,6 +1,7 @@
 // A server that does not answer, or is full, costs a call bounded time: a connection attempt
 // gives up after its login time-out, and attempts on a full server wait between them within the
-// caller's busy time-out.
+// caller's busy time-out. An answer that comes late, but within the caller's limit or where there
+// is no limit, costs the session nothing.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,13 +92,35 @@
         ASSERT_EQ(db.connect(target_), kOk) << db.lastError();
     }
 
+    // The server's process for the fixture's session.
+    pid_t sessionProcess() { return static_cast<pid_t>(std::stol(queryText("SELECT pg_backend_pid()"))); }
+
+    // Runs a statement while the session's process is paused, and lets the process go on after
+    // `pause`: the statement waits that long, is answered, and leaves the session as it was.
+    void expectAnswerAfterPause(std::chrono::milliseconds pause) {
+        const pid_t backend = sessionProcess();
+        if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot pause the server's process: " << std::strerror(errno);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread resume([backend, pause] {
+            std::this_thread::sleep_for(pause);
+            ::kill(backend, SIGCONT);
+        });
+        const int rc = db.execute("SELECT 1");
+        const auto took = std::chrono::steady_clock::now() - start;
+        resume.join();
+        ASSERT_EQ(rc, kOk) << db.lastError();
+        EXPECT_GE(took, pause);
+        EXPECT_FALSE(db.lost());
+        EXPECT_EQ(sessionProcess(), backend);
+    }
+
     static OwnPostgresServer* own_;
     std::string target_;
 };
 OwnPostgresServer* PausedServer::own_ = nullptr;
 
 TEST_F(PausedServer, AStatementItDoesNotAnswerEndsAfterTheAnswerTimeOut) {
-    const auto backend = static_cast<pid_t>(std::stol(queryText("SELECT pg_backend_pid()")));
+    const pid_t backend = sessionProcess();
     if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot pause the server's process: " << std::strerror(errno);
     db.setAnswerTimeout(std::chrono::milliseconds(1500));
     const auto start = std::chrono::steady_clock::now();
@@ -111,8 +134,21 @@
     EXPECT_LT(took, std::chrono::seconds(6));
 }
 
+// The limit is each call's own: two waits within it may together be longer than it.
+TEST_F(PausedServer, AnAnswerWithinTheAnswerTimeOutKeepsTheSession) {
+    db.setAnswerTimeout(std::chrono::milliseconds(4000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswerAfterPause(std::chrono::milliseconds(2500)));
+    expectAnswerAfterPause(std::chrono::milliseconds(2500));
+}
+
+TEST_F(PausedServer, WithTheAnswerTimeOutLiftedAStatementWaitsForItsAnswer) {
+    db.setAnswerTimeout(std::chrono::milliseconds(1000));
+    db.setAnswerTimeout(std::chrono::milliseconds(0));  // no limit
+    expectAnswerAfterPause(std::chrono::milliseconds(1500));
+}
+
 TEST_F(PausedServer, LeavingItWithAnOpenTransactionEndsAfterTheAnswerTimeOut) {
-    const auto backend = static_cast<pid_t>(std::stol(queryText("SELECT pg_backend_pid()")));
+    const pid_t backend = sessionProcess();
     ASSERT_EQ(db.setAutocommit(false), kOk);
     run({"SELECT 1"});
     if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot pause the server's process: " << std::strerror(errno);
